A Sha256 object can give its digest reliably just once. After hex() returns, its digest context is finished, so calling hex() again, or adding more bytes and then asking for the digest, depends on how libcrypto treats a finished context. The likely outcome is "No se pudo calcular el resumen SHA-256.", although nothing went wrong with the data.

hex() should return the digest of the bytes added so far and leave the object usable. A repeated hex() should give the same text, and add() after hex() should continue the same message. Callers that ask once must get what they get today.

The cause is in the condition in hex(). It calls finish, which is EVP_DigestFinal_ex, directly on state_->ctx, the one context that the object owns. EVP_DigestFinal_ex ends the computation: by its contract, the context must be initialised again before it can take more data. Nothing in hex() initialises it again, and nothing there records that it is finished, because state_->ok keeps its value. The next call therefore passes the check on ok and hands libcrypto a finished context.

The comment at the top of the file admits this by saying that hex() belongs after the last add(). The public header says no such thing: it describes hex() simply as the digest in hex, and it declares add() and hex() as ordinary members that can be called in any order. Someone who reads only the header can easily log a digest and then return it, or take an intermediate digest of a stream. The error they then get blames the computation, while the real cause is the order of the calls.

Take add("abc") followed by hex() twice. Under the present lines the first hex() returns the 64 characters that begin with ba7816bf. The second calls finish on the finished context. A libcrypto that detects this returns something other than 1, so hex() returns the Internal error. One that did not detect it could produce a digest of the wrong data, which is worse. Under the new lines both calls return the same text that begins with ba7816bf.

Now take add("ab"), hex(), add("c"), hex(). Today the add("c") reaches a context that is already finished, so the last hex() most likely reports the error. With the new lines the first hex() returns the digest of "ab" and the last one returns the digest of "abc", again the text that begins with ba7816bf. That is the natural meaning of a digest of what was added so far.

I want hex() to finish a copy of the context. EVP_MD_CTX_copy_ex exists for exactly this purpose, and it leaves the source context open for updates. A simpler idea is to keep the text from the first hex() and return it again. That covers a repeated hex(), but it leaves add() after hex() broken, or it returns a stale digest unless add() also discards the text. Initialising the context again after finish would be wrong as well, because the bytes added earlier would be lost and the next digest would cover just the later ones.

The library is opened at run time, so the copy function needs its own entry in Crypto and its own lookup in the find_symbol chain in load(). This keeps the rule that the table is stored only when it is complete. The consequence is that a library without EVP_MD_CTX_copy_ex is refused as a whole, with the loader's reason. That is acceptable, since the load asks for libcrypto.so.3 and the function is a regular part of that library's public API.

The copying fits best in State, next to the destructor that already frees ctx through lib. The new member function, digest_so_far, allocates a second context, copies ctx into it, finishes the copy, and frees it whether or not those two calls succeed. If the allocation fails, it returns false before there is anything to free. hex() still checks ok first, so lib is not touched when the object never became usable, and a failure still gives the same message. A failed copy does not change ok, so a later hex() can still succeed once memory is available again. The price is one short-lived context for each digest, which is small beside hashing the data.

The callers I know of, in trust.cpp, return digest.hex() directly or through value_or("unreadable"), so they see no difference. A test should pin down that two hex() calls in a row give equal text, and that add("ab"), hex(), add("c"), hex() ends with the digest of "abc". It should also check that hex() before any add(), followed by add("abc"), still leads to that digest. The comment at the top of the file has to change too, because its advice to call hex() after the last add() no longer holds.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests with libcrypto, which is opened at run time on first use instead of
  * being linked. The loaded function table is shared by the whole process, while each Sha256 has
  * its own digest context. Failures on the way are remembered and surface only in hex(), so callers
- * may add() without checking. hex() finishes the context, so it belongs after the last add().
+ * may add() without checking. hex() finishes a copy of the context, so it gives the digest of the
+ * bytes added so far, and further add() and hex() calls may follow it.
  */
 #include "core/sha256.h"
 
@@ -18,6 +19,7 @@
 struct Crypto {
     decltype(&EVP_MD_CTX_new) ctx_new;
     decltype(&EVP_MD_CTX_free) ctx_free;
+    decltype(&EVP_MD_CTX_copy_ex) ctx_copy;
     decltype(&EVP_sha256) sha256;
     decltype(&EVP_DigestInit_ex) init;
     decltype(&EVP_DigestUpdate) update;
@@ -55,6 +57,7 @@
     // lookup. The table is stored only when complete, so no caller meets a null entry.
     if (find_symbol(handle, "EVP_MD_CTX_new", c.ctx_new) &&
         find_symbol(handle, "EVP_MD_CTX_free", c.ctx_free) &&
+        find_symbol(handle, "EVP_MD_CTX_copy_ex", c.ctx_copy) &&
         find_symbol(handle, "EVP_sha256", c.sha256) &&
         find_symbol(handle, "EVP_DigestInit_ex", c.init) &&
         find_symbol(handle, "EVP_DigestUpdate", c.update) &&
@@ -81,6 +84,19 @@
     bool ok = false;
     ~State() {
         if (ctx) lib->ctx_free(ctx);
+    }
+
+    // Writes the digest of the bytes added so far to out, which has room for EVP_MAX_MD_SIZE
+    // bytes, and its length to size. Returns false when libcrypto fails. To be called only while
+    // ok is true.
+    bool digest_so_far(unsigned char* out, unsigned int& size) const {
+        // A finished context takes no more bytes and cannot be finished again, so a copy is
+        // finished in its place and ctx stays open for the next add() or hex().
+        EVP_MD_CTX* copy = lib->ctx_new();
+        if (!copy) return false;
+        const bool done = lib->ctx_copy(copy, ctx) == 1 && lib->finish(copy, out, &size) == 1;
+        lib->ctx_free(copy);
+        return done;
     }
 };
 
@@ -110,7 +126,7 @@
     }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!state_->ok || state_->lib->finish(state_->ctx, out, &size) != 1) {
+    if (!state_->ok || !state_->digest_so_far(out, size)) {
         return Error::make(ErrorCode::Internal, "No se pudo calcular el resumen SHA-256.");
     }
     static const char* const kHex = "0123456789abcdef";
